The import tests check the limits on a shared workspace archive only from far away: ten thousand entries against a limit of 256, and 1 GiB unpacked against 16 MiB. A limit that drifts by one, or is applied to single entries instead of the total, would go unnoticed. Please pin both limits at their exact edge: an archive that just reaches one is imported in full, and one entry or one byte more is refused. The half-way failure test should also confirm that its very long file name is itself allowed, so that it keeps testing a failed write.

The hostile cases cover the entry limit and the unpacked-size limit with one archive each, and both archives are enormous. One adds 10000 small entries and expects a message containing "at most 256". The other adds a run of zeros of 1ull << 30 bytes and expects "more than 16 MiB". They show that the limits exist, but they say very little about where the limits lie.

The distance matters because the likely mistakes here are small ones. If the entry check compared with "at least" instead of "more than", 10000 entries would still be refused and the case would still pass, while a legitimate archive of 256 entries would be turned away. If the check let one entry too many through, 10000 would still be refused as well. The 1 GiB case has the same weakness, and it has a second one: Bomb.ini exceeds 16 MiB on its own, so the case cannot tell a limit on the total from a limit on each entry.

The header of WorkspaceArchive states the contract precisely enough to test the edge. An archive with more than MaxEntries entries or MaxUnpackedBytes unpacked writes nothing, so an archive that holds exactly that many entries or bytes must be accepted. MaxEntries is 256 and MaxUnpackedBytes is 16u << 20, which is 16777216 bytes. Both are public constants, so the new cases can be computed from them instead of repeating the numbers. I leave the message texts literal, because the wording is what the user reads.

For the refused side I extend the existing table of cases, since its entries already carry an expected message and need no new checking code. Good.ini opens each of those archives, so adding MaxEntries numbered entries gives 257 in total, one above the limit. For the size, Good.ini contributes the 4 bytes of "good", and Big.ini gets MaxUnpackedBytes - 3, which is 16777213 bytes. The total is 16777217 bytes, one above the limit, while neither entry exceeds the limit by itself. A check made per entry would therefore accept this archive, and the case would fail as it should.

The accepted side needs its own test, because the hostile table expects a refusal for each row. In the first half I import an archive of exactly 256 numbered entries and check that the outcome reports 256 files and that the workspace folder then holds 256 items. Counting the folder as well as the outcome matters, since an import could report names it never wrote. In the second half, Small.ini holds the 4 bytes of "tiny" and Large.ini holds 16777212 zeros, which add up to exactly 16777216 bytes. I check the names in archive order, the content of Small.ini and the size of Large.ini on disk.

I compare the size of Large.ini rather than its bytes. A failing comparison of two strings of almost 16 MiB would flood the test output, and the size already shows that the entry was not cut short at the limit. The cost of this half stays modest: the zeros are produced while they are compressed, so the builder never holds them in memory, and the archive itself should be small.

Numbered entries are now needed in three places: the existing case with 10000, the new case just over the limit and the accepted archive. I therefore move the loop into a small helper, addNumbered, in front of the fixture. It keeps the same names, W0.ini onwards, the same text and the same AddStored call, so the existing case builds the same archive as before. AddStored also remains the right choice for speed, because it avoids setting up a compressor for each tiny entry.

The import that fails half way has a related dependency on a limit. Its second archive relies on a name of 250 letters plus ".ini", 254 characters in all, which should pass the name check and then fail when the file is written. Today the test never confirms the first part. If the name rule became stricter and refused 254 characters, the import would probably be refused before A.ini is replaced, the folder would still match, and the test would pass without exercising the restore at all.

I close that with an assertion that EntryNameProblem returns nothing for that name, placed before the archive is built. I make it an ASSERT because the rest of the scenario loses its meaning when the name is refused. The name becomes a local variable so that the assertion and the archive cannot drift apart. I do not claim that 254 is the longest name allowed, only that this one is.

The summary at the top of the file lists what the tests check, so it should mention the edges too. No existing check becomes weaker: the 10000-entry and 1 GiB cases stay, because archives far over the limit are still worth refusing, and they exercise sizes that the edge cases do not. The one assumption I make about behaviour beyond the header is that the messages for archives just over a limit are the same as for the huge ones, which is very probable since the same limits are exceeded.

@@ -5,7 +5,8 @@
  * and Default.ini as the current workspace. ZipBuilder writes archives and reads their entries
  * back, and TempDir snapshots compare whole folders byte for byte. Refused and failing imports are
  * checked to leave the settings folder exactly as it was, while reporting a problem that says
- * nothing was imported.
+ * nothing was imported. Archives exactly at the limits on entries and unpacked size are imported,
+ * and archives one entry or one byte beyond them are refused.
  */
 #include "editor/WorkspaceArchive.h"
 #include "editor/Workspaces.h"
@@ -35,6 +36,13 @@
     // with the CR LF and the non-ASCII bytes, a text-mode copy or a cut at the NUL would show up
     // as a difference. x varies so that each file's content differs.
     return "[Window][" + window + "]\r\nPos=" + std::to_string(x) + ",40\nSize=300,200\n\xc3\xa9\xe2\x82\xac\0tail"s;
+}
+
+// Adds `count` small uncompressed entries: W0.ini, W1.ini and so on.
+void addNumbered(ZipBuilder& zip, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        zip.AddStored("W" + std::to_string(i) + ".ini", "[Window][A]\n");
 }
 
 class WorkspaceArchiveTest : public ::testing::Test {
@@ -191,13 +199,17 @@
         {"a link of another extension", [](ZipBuilder& zip) { zip.AddLink("notes.txt", "/etc/passwd"); }, "is a link"},
         {"a folder", [](ZipBuilder& zip) { zip.AddFolder("Folder.ini/"); }, "folder part"},
         {"a name twice", [](ZipBuilder& zip) { zip.Add("Gooe.ini", "again"); }, "", sameNameTwice},
-        {"10,000 entries",
+        // Far above the limit of 256 named in the message, then just above it: Good.ini, which
+        // opens each of these archives, is the one entry too many.
+        {"10,000 entries", [](ZipBuilder& zip) { addNumbered(zip, 10000); }, "at most 256"},
+        {"one entry too many", [](ZipBuilder& zip) { addNumbered(zip, WorkspaceArchive::MaxEntries); }, "at most 256"},
+        {"one byte too many",
          [](ZipBuilder& zip) {
-             // 10000 uncompressed entries, far above the limit of 256 named in the message.
-             for (int i = 0; i < 10000; ++i)
-                 zip.AddStored("W" + std::to_string(i) + ".ini", "[Window][A]\n");
+             // Good.ini holds 4 bytes, so the total is one byte above the limit, although neither
+             // entry exceeds it alone.
+             zip.AddZeros("Big.ini", WorkspaceArchive::MaxUnpackedBytes - 3);
          },
-         "at most 256"},
+         "more than 16 MiB"},
         {"1 GiB unpacked", [](ZipBuilder& zip) { zip.AddZeros("Bomb.ini", 1ull << 30); }, "more than 16 MiB"},
     };
     write("Default.ini", "the user's layout");
@@ -232,6 +244,30 @@
     }
 }
 
+TEST_F(WorkspaceArchiveTest, ArchivesExactlyAtTheLimitsAreImported)
+{
+    // As many entries as an archive may have.
+    const fs::path full = elsewhere / "full.corvws";
+    ZipBuilder many(full);
+    addNumbered(many, WorkspaceArchive::MaxEntries);
+    ASSERT_TRUE(many.Write());
+    const auto counted = Workspaces::Import(full);
+    ASSERT_TRUE(counted.Ok()) << counted.problem;
+    EXPECT_EQ(counted.files.size(), WorkspaceArchive::MaxEntries);
+    EXPECT_EQ(TempDir::Snapshot(Workspaces::GetDirectory()).size(), WorkspaceArchive::MaxEntries);
+
+    // As many bytes as an archive may unpack to: the 4 of Small.ini and the rest in Large.ini.
+    const std::uint64_t rest = WorkspaceArchive::MaxUnpackedBytes - 4;
+    const fs::path large = elsewhere / "large.corvws";
+    ASSERT_TRUE(ZipBuilder(large).Add("Small.ini", "tiny").AddZeros("Large.ini", rest).Write());
+    const auto weighed = Workspaces::Import(large);
+    ASSERT_TRUE(weighed.Ok()) << weighed.problem;
+    EXPECT_EQ(weighed.files, (std::vector<std::string>{"Small.ini", "Large.ini"}));
+    EXPECT_EQ(TempDir::ReadFile(file("Small.ini")), "tiny");
+    // Only the size: a failed comparison of the bytes would print all of them.
+    EXPECT_EQ(fs::file_size(file("Large.ini")), rest);
+}
+
 TEST_F(WorkspaceArchiveTest, FilesThatAreNoArchivesAreRefused)
 {
     const fs::path text = elsewhere / "text.corvws";
@@ -276,7 +312,10 @@
     // leaves no room for the temporary file beside it.
     const fs::path unwritable = elsewhere / "unwritable.corvws";
     // 250 'L's plus ".ini" make a 254-character name, written second after A.ini.
-    ASSERT_TRUE(ZipBuilder(unwritable).Add("A.ini", "new A").Add(std::string(250, 'L') + ".ini", "long").Write());
+    const std::string longName = std::string(250, 'L') + ".ini";
+    // The name itself is allowed: the import must fail while writing, not while checking names.
+    ASSERT_EQ(WorkspaceArchive::EntryNameProblem(longName), std::nullopt);
+    ASSERT_TRUE(ZipBuilder(unwritable).Add("A.ini", "new A").Add(longName, "long").Write());
 
     for (const fs::path& archive : {damaged, unwritable}) {
         SCOPED_TRACE(archive.filename().string());
